Some file failures are still reported wrongly, or not at all. Listing a folder can throw if reading fails partway, although callers are promised an empty result. A temp file left by a crashed process can make a new write fail. A write that makes no progress repeats endlessly. Failed folder syncs, undeletable temp files and unreadable entries leave no trace, and some messages give the wrong cause. We want these failures to come back through the return value or the log with their real reason, and leftover temp files should not block a write.

The contract I work from is that these operations log their failures, return a fallback and do not throw. Most of the code does that, but in several spots a failure escapes as an exception, disappears, or gets a message that names the wrong cause. I treat them as one job, because each is about what a caller or a log reader learns when the file system misbehaves.

The most serious gap is in ListEntries. The iterator is constructed with an error code, but the range-based for loop then advances it with operator++, which is the throwing form. If a network share drops or a disk read fails after the first few entries, a filesystem_error leaves a function whose callers expect an empty vector. I replace the loop with an explicit one that calls it.increment(ec). On failure that call makes the iterator equal to the end iterator, so the loop stops by itself and ec tells me afterwards whether it ended normally.

When the iteration does fail, I could return the entries collected so far. I prefer to return an empty vector with the same "Cannot list folder" warning that a failed open gives. A partial list looks exactly like a complete list of a smaller folder, and the declared behaviour is empty on error. A try block around the existing loop would also work, but the neighbouring code uses error codes throughout, and increment fits that style.

The same loop drops an entry whose type cannot be read without saying so. I keep the result as it is and add a warning in the branch where the entry is not taken. Take a symbolic link that points to itself: both type tests fail today and the link is silently absent, whereas the new code leaves it out and logs its path with the system's reason. A link to nothing, or a file deleted during the listing, gives no_such_file_or_directory. Those cases are ordinary, so they stay quiet. The warning sits after the match test, so it cannot remove an entry that is returned today.

Writing has a less obvious problem. The temp name is built from the process id and a counter, and O_EXCL refuses a name that exists. Suppose process 4321 crashes while writing save.json and leaves save.json.tmp.4321.0 behind. Process ids are reused, quickly so in containers, where a program may get the same small id at each start. A later process 4321 then tries .0 first, gets EEXIST, and returns false with "Cannot write save.json (create): File exists". Nothing is wrong with the target, and that message even suggests that the target's own existence is the obstacle.

With the new code the same process meets EEXIST on .0, takes the next counter value, creates save.json.tmp.4321.1 and carries on to the rename. Deleting the leftover and reusing its name would be shorter, but process ids can coincide between containers that share a folder, so the file might belong to a live writer. Moving on to another name is safe in both situations. Any error other than EEXIST ends the loop at once, because a new name does not help against a full disk or missing permission.

I limit the loop to 100 names. Each attempt is one cheap open call, and consecutive crashes under one id can leave several adjacent names, so a limit of two or three would be tight. If all 100 are taken, the write still returns false. The create message now includes the temp path as well as the target, so "File exists" points at the file that is really in the way. This failure still does not go through fail, since fail would unlink a file that this call did not create.

The fail lambda ignores the result of unlink. If a disk error has turned the file system read-only, the write fails and the temp file stays behind without a word. I add a warning with the temp path and the reason, except for ENOENT, where the file is already gone. The first error is still logged before the clean-up, and the return value remains false.

WriteFully has one return value that it does not consider. If write returns 0 while size is still positive, data and size do not change, and the loop issues the identical call again without end. I do not expect this from an ordinary local file, but an unusual file system driver could do it, and a hang is the worst way to report it. Since a zero return sets no errno, the code sets EIO itself before returning false. That keeps the promise that errno holds the reason, so the caller's "write" message stays meaningful.

SyncDirectory discards both of its failures. I agree with its comment that they should not fail the write, because the rename has already happened. They do mean that the new name may not survive a power cut, which deserves a warning. EINVAL from fsync is left out, because some file systems cannot sync a folder at all and would otherwise produce a warning after every write. For a bare file name the message shows ".", not an empty string.

Two messages need their causes separated. In ReadAllBytes, a failed fstat and a successful fstat on a folder both say "not a file". A failing fstat, for example with EIO, now reports its own error text, and a folder keeps the present wording. In CreateDirectories, dirEc is filled in but never used, so if ec is clear and the folder vanishes before the check, the log claims "not a folder". The new order is ec first, then dirEc, and the fixed text when neither holds an error.

The best test for this creates temp leftovers for the current process id over a short run of counter values, then checks that WriteAllBytes succeeds, that the target has the new contents, and that the leftovers are untouched. Because the counter is shared across the process, the test has to cover the values it may have reached and stay below 100 consecutive names. A second test can list a folder holding a good file and a self-referencing link, and expect the file alone plus one warning through the log sink. Failures in the middle of a listing, and in fstat or fsync, are hard to provoke portably, so I would check those by reading the code.

@@ -59,6 +59,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given; asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -69,9 +74,17 @@
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which open would reject, so the working folder
     // stands in for it.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        EngineWarning(fmt::format("Cannot sync folder {0}: {1}", folder.string(), ErrnoText(errno)));
+        return;
+    }
+    // Some file systems cannot sync a folder at all and answer EINVAL. A warning after every write
+    // there would help nobody.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        EngineWarning(fmt::format("Cannot sync folder {0}: {1}", folder.string(), ErrnoText(errno)));
+    }
     ::close(fd);
 }
 
@@ -83,13 +96,26 @@
         EngineWarning(fmt::format("Cannot list folder {0}: {1}", dir.string(), ec.message()));
         return out;
     }
-    for (const auto& entry : it) {
+    // The range form of the loop would throw when a step fails; increment reports through ec.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // The type tests follow symbolic links, so a link to a file is listed as a file. An entry
-        // whose type cannot be read fails both tests and is left out.
+        // whose type cannot be read fails both tests and is left out, with a warning unless it has
+        // vanished or is a link to nothing.
         std::error_code typeEc;
         bool isDir = entry.is_directory(typeEc);
         bool isFile = entry.is_regular_file(typeEc);
-        if ((wantDirs && isDir) || (!wantDirs && isFile)) out.push_back(entry.path());
+        if ((wantDirs && isDir) || (!wantDirs && isFile)) {
+            out.push_back(entry.path());
+        } else if (typeEc && typeEc != std::errc::no_such_file_or_directory) {
+            EngineWarning(fmt::format("Left {0} out of the listing: {1}", entry.path().string(), typeEc.message()));
+        }
+    }
+    // A failed step ends the loop just as the last entry does. Half a list would pass for the
+    // whole folder, so none is given.
+    if (ec) {
+        EngineWarning(fmt::format("Cannot list folder {0}: {1}", dir.string(), ec.message()));
+        return {};
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -191,7 +217,11 @@
     // Asking the open descriptor rather than the path means the answer concerns the very file
     // being read, even if the path is replaced meanwhile. Folders must be turned away here because
     // a read-only open accepts them.
-    if (::fstat(guard.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(guard.fd, &st) != 0) {
+        EngineWarning(fmt::format("Cannot read {0}: {1}", path.string(), ErrnoText(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         EngineWarning(fmt::format("Cannot read {0}: not a file", path.string()));
         return std::nullopt;
     }
@@ -234,22 +264,32 @@
     fs::path dir = path.parent_path();
     if (!dir.empty() && !CreateDirectories(dir)) return false;
 
-    // Same folder as the target, so the rename never crosses a file system.
-    fs::path temp = path;
-    // The process id keeps processes apart and the counter keeps threads apart: process 4321
-    // writing save.json first uses save.json.tmp.4321.0, and its next write ends in .1.
-    temp += fmt::format(".tmp.{0}.{1}", static_cast<long>(::getpid()), counter.fetch_add(1));
+    constexpr int kTempNameTries = 100;
+    fs::path temp;
     auto fail = [&](const char* step, int err) {
         EngineError(fmt::format("Cannot write {0} ({1}): {2}", path.string(), step, ErrnoText(err)));
-        ::unlink(temp.c_str());
+        // ENOENT means that the temp file is gone already, which is all that is wanted here.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            EngineWarning(fmt::format("Cannot delete {0}: {1}", temp.string(), ErrnoText(errno)));
+        }
         return false;
     };
 
-    // O_EXCL refuses a temp name that already exists. That is why a failure here returns without
-    // calling fail, whose unlink would remove a file this call did not create.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        // Same folder as the target, so the rename never crosses a file system.
+        temp = path;
+        // The process id keeps processes apart and the counter keeps threads apart: process 4321
+        // writing save.json first tries save.json.tmp.4321.0, and its next try ends in .1.
+        temp += fmt::format(".tmp.{0}.{1}", static_cast<long>(::getpid()), counter.fetch_add(1));
+        // O_EXCL refuses a temp name that already exists, such as one left by a crashed process
+        // whose id is in use again. The next count gives another name.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
-        EngineError(fmt::format("Cannot write {0} (create): {1}", path.string(), ErrnoText(errno)));
+        // Not through fail, whose unlink would remove a file this call did not create.
+        EngineError(fmt::format("Cannot write {0} (create {1}): {2}", path.string(), temp.string(), ErrnoText(errno)));
         return false;
     }
     if (!WriteFully(fd, bytes.data(), bytes.size())) {
@@ -303,7 +343,15 @@
     // The result rests on the folder being there, not on ec, so losing a race to another creator
     // still counts as success. A regular file at the path gives false.
     if (fs::is_directory(path, dirEc)) return true;
-    EngineError(fmt::format("Cannot create folder {0}: {1}", path.string(), ec ? ec.message() : std::string("not a folder")));
+    // With ec clear, the check itself may have failed, for instance because the folder was deleted
+    // in between; dirEc then holds the reason.
+    std::string reason = "not a folder";
+    if (ec) {
+        reason = ec.message();
+    } else if (dirEc) {
+        reason = dirEc.message();
+    }
+    EngineError(fmt::format("Cannot create folder {0}: {1}", path.string(), reason));
     return false;
 }
 
